A line number padded with zeros past five digits, such as 000100, is rejected as out of range at the start of a listing line, and GOTO 000100 keeps it as plain number text. Both should mean line 100, as 00100 already does.

Both places that read a line number judge it by how many digits are typed, not by its value. In the listing reader, `number_text.size() > 5` turns any longer run into 99999, which then fails the range check. In the tokenizer, `p - start <= 5` skips the line number branch altogether. The digit limit is there to keep `strtol` away from long runs, but it also counts leading zeros, which add nothing to the value.

For `000100 PRINT 1`, the present code computes 99999 and reports that line number 000100 is outside 1 to 32767, which is untrue of the number typed. For `GOTO 000100`, the tokenizer falls through and stores an unquoted string of six characters, so the statement no longer holds a line reference and no error is given. With the zeros skipped first, the listing line gets number 100, and the GOTO operand becomes the line number token followed by the bytes 00 64, exactly as for `GOTO 100`.

I want one small helper for both places, because the two copies of the limit have to agree: a listing that accepts 000100 as a line must also accept it as a target. Raising the limit from five to some larger count would only move the problem to longer padding. The helper keeps the five-digit limit but applies it after the zeros, so `strtol` still gets a short run, and 100000 still gives 99999. The range checks stay in the callers, as does the error text, which quotes the digits as typed.

A run of nothing but zeros leaves an empty string, for which `strtol` returns 0, so it still fails the lower bound in both places. One visible effect is that `GOTO 000100` should list back as `GOTO 100`, since the token holds only the value. A test should pin down 000100 at the start of a line and after GOTO, and also check that 000000 and 100000 are still refused as line numbers and kept as text after GOTO.

@@ -129,6 +129,15 @@
     }
 }
 
+// The value of a run of digits read as a line number. Leading zeros do not count, so "000100" is
+// 100; more than five digits after them give 99999, which is above XB_LINE_MAX, so strtol never
+// gets a long digit run.
+long line_number_value(const char *from, const char *to)
+{
+    while (from < to && *from == '0') from++;
+    return to - from > 5 ? 99999 : std::strtol(std::string(from, to).c_str(), nullptr, 10);
+}
+
 // Writes the kind byte, a one-byte length and the characters; the length byte can hold at most
 // 255, and the quoted, number and DATA paths reject longer text before calling.
 void append_string(std::vector<uint8_t> &tokens, uint8_t kind, const char *s, size_t n)
@@ -296,8 +305,8 @@
                     }
                 }
                 // A whole number where line numbers go is one.
-                if (was_line_numbers && p == digits_end && p - start <= 5) {
-                    const long n = std::strtol(std::string(start, p).c_str(), nullptr, 10);
+                if (was_line_numbers && p == digits_end) {
+                    const long n = line_number_value(start, p);
                     // Stored as 0xC9, then the high byte, then the low byte: 100 gives C9 00 64. A
                     // number outside 1 to XB_LINE_MAX, such as 0, falls through and is kept as
                     // text.
@@ -433,9 +442,9 @@
             return false;
         }
         const std::string number_text(digits, p);
-        // More than five digits are given 99999, which the range check then rejects, so strtol
-        // never gets a long digit run; "0100" reads as 100.
-        const long number = number_text.size() > 5 ? 99999 : std::strtol(number_text.c_str(), nullptr, 10);
+        // The range check is on the value, so "0100" and "000100" both read as 100; the message
+        // gives the digits as they are written.
+        const long number = line_number_value(digits, p);
         if (number < 1 || number > XB_LINE_MAX) {
             error = "line number " + number_text + " (line " + std::to_string(text_line) +
                     " of the text) is outside 1 to 32767";
